The interface body's figures cover only encoding it and comparing two copies. Nothing shows what the body costs when a tab loads or when an operator types in a row, and that work is done in the same process as the views. Please report, without a target, the cost of decoding the event document, filling the form from it, writing one field, and writing one field while every field is read back. Also, an event document that cannot be opened or decoded should skip the interface benchmarks with a clear reason, not endanger the run's other rows.

The interface body has two figures today: `BM_InterfaceEncode` turns it into the bytes a save sends, and `BM_InterfaceCompare` compares two equal copies. Both belong to the save side. A settings tab also pays for this body when it loads, because the document is decoded and the form is filled from it. It pays again on every edit, because `setField` copies the body, writes one field and announces the change. None of that is measured.

The edit is the most interesting gap. `SettingsBodyFormOf::writeField` copies the whole body before it writes one field, and the `values` property builds a map of all the fields for each read. QML rows read their field through `values`, which notifies on every change. So one keystroke can cause one body copy plus one full map per row on view. That product grows with the square of the number of fields, and the compare figure gives no hint of it.

The second weakness is in `fullInterfaceBody`. It calls `file.open` and ignores the result, then passes whatever `readAll` gives to `QJsonDocument::fromJson` and on to `RemoteEvent::fromJson`. There is no path by which a benchmark could learn that the document was missing or malformed. Four more benchmarks resting on the same file would make that worse, so I settle it together with the new figures.

Take a missing file as the first example. At present `open` returns false, `readAll` gives an empty array, and the resulting object has no members. `RemoteEvent::fromJson` then probably throws a `DecodingError` for a required key. Nothing in these benchmarks catches it, so the process would end. `BenchTable::run` prints its rows only after all benchmarks have run, so the HTTP figures would be lost as well. If the record happened to tolerate an empty object, the result would be a body of defaults measured as if it were the full one, which is no better.

With the new code, the same missing file leaves `event` empty and sets `failure` to a sentence that ends in the file's own error text. `documentEvent` passes that to `SkipWithError` and returns a null pointer, and each interface benchmark returns at once. `RowReporter::value` gives nothing for a run with an error, so those rows print "-" and the others keep their figures. A file that opens but does not decode takes the same way, with the exception's text in the message.

I hold the document in a struct built once through a function-local static, the same shape that `fixture()` has. The alternative is to keep a function that reads the file on each call and returns an optional body. That does not suit the new benchmarks: decoding needs the raw text, filling needs the `RemoteEvent`, and only encoding and comparing need the finished body. Keeping the text and the event side by side serves all of them, and the file is read once.

For parsing I use `Json::parseObject` instead of `QJsonDocument::fromJson(...).object()`. The latter turns a syntax error into an empty object, so the reported failure would name a missing key when the real fault is broken JSON. `parseObject` fails on a parse error or on a top level that is not an object. I catch `std::exception`, since `DecodingError` derives from `std::runtime_error` and the message is all I need from it.

I split the load into two figures. `BM_InterfaceDecode` goes from the text to a `RemoteEvent`, and `BM_InterfaceFill` goes from the event to the form. They can grow for different reasons: decoding follows the size of the document, while filling follows the number of fields in the body. One combined number would not say which of them moved. The tab's client may decode through another entry point of the record, and that has to be checked before anyone subtracts the decode figure from the tab's load time.

The fill has a subtlety. `replace` compares the new body with the held one, stores it either way, and emits `changed` only when they differ. I fill the form once before the loop, so every timed pass meets an equal body. Each pass then builds a body, compares it in full and stores it, without a `changed` signal. This is a load of a document that has not changed since the last one, and it behaves the same in every pass.

The edits need the opposite care. A write of the value already held returns `Write::unchanged` and leaves before the new body is stored and announced. If the loop wrote "Welcome to the booth" every time, the first pass would measure an edit and every later pass would measure a refusal to change anything. So `editTitle` alternates between that text and the same text with an exclamation mark. Pass one writes the first, pass two the second, pass three the first again, and each write differs from what the form holds. Only the very first could coincide with the document's own title, and one such pass does not matter.

`BM_InterfaceEdit` runs these edits with nothing connected, which gives the cost of the form itself. `BM_InterfaceEditShown` connects a lambda to `changed` and reads `values()` once for each name in `fieldNames()`, taking that one field from the map. For a body with three fields, one edit would give three complete maps. I drive the reads from the signal instead of calling them after `setField`, because the signal is what makes QML evaluate its bindings again. This is the upper case, with a row for every field on view, and the label states the number of reads. It leaves out the QML engine's own work, so it is a cost of the form and not of a redraw.

The field name `startTitle` is the member's name in `InterfaceSettingsUpdate`, and the form's field list probably uses the same one. I do not rely on it silently: `setField` returns false for an unknown name or a value of the wrong kind, and the loop then skips with an error. A renamed field therefore shows up as a message and a "-" in the table, and never as a suspiciously fast edit.

I give the four new rows `BenchTable::reportedOnly()`. The two existing rows have limits, 30 µs for encoding and 1 µs for the comparison, but I have no figure from which to draw a limit for the new ones. An invented number would either fail for no reason or never fail at all. Once the figures have been seen on the machines that matter, a target can replace the word in each row. The existing rows keep their names, units and targets, so whatever collects them reads the same lines as before plus four more.

The encode and compare benchmarks change only in where their body comes from. Each now builds `InterfaceSettingsUpdate` from the event that `documentEvent` gives, still outside the timed loop, so file reading and parsing stay out of their figures. What is worth checking afterwards is simple: with the document in place all six interface rows hold numbers, and with an unreadable document all six show "-" while the settings tab rows are still measured. The edit with reads should also cost more than the plain edit, because it does the same write and then builds the maps.

@@ -5,7 +5,11 @@
 // against curl's GET of the event document. Targets: within 1.5 times curl.
 // And the interface body: encoding its 63 keys to the bytes a save sends
 // (at most 30 µs), and comparing two whole bodies (at most 1 µs), with no
-// peer.
+// peer. Reported beside them, without a target: what a load and an edit cost
+// that body in this process. The load is split into decoding the event
+// document and filling the form from it; the edit is one field written with
+// nothing listening, then with every field read back after it, as a view
+// with a row for each field does.
 //
 // The store reads its token from the keyring: scripts/bench runs this inside
 // a private D-Bus session with an unlocked keyring, as scripts/test does.
@@ -13,6 +17,7 @@
 #include "BenchTable.h"
 #include "CurlRun.h"
 #include "DemoBoothService.h"
+#include "Core/Json.h"
 #include "Core/UserDefaults.h"
 #include "Model/InterfaceSettingsUpdate.h"
 #include "Model/RemoteEvent.h"
@@ -37,6 +42,10 @@
 
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -225,17 +234,49 @@
         if (!runCurlConfig(f.curlConfigLoad)) state.SkipWithError("curl failed");
 }
 
-// The path is fixed at compile time from the source directory, so the working directory does not
-// matter.
-InterfaceSettingsUpdate fullInterfaceBody() {
-    QFile file(QStringLiteral(VQ_SOURCE_DIR "/tests/fixtures/event-document.json"));
-    file.open(QIODevice::ReadOnly);
-    return InterfaceSettingsUpdate(RemoteEvent::fromJson(QJsonDocument::fromJson(file.readAll()).object()));
+// The event document that the interface benchmarks start from. When it cannot be opened or decoded,
+// `event` stays empty and `failure` holds the reason, which the benchmarks pass on as their skip
+// message; the run's other rows are still measured. The path is fixed at compile time from the
+// source directory, so the working directory does not matter.
+struct InterfaceDocument {
+    QByteArray text;
+    std::optional<RemoteEvent> event;
+    std::string failure;
+
+    InterfaceDocument() {
+        QFile file(QStringLiteral(VQ_SOURCE_DIR "/tests/fixtures/event-document.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = "could not open the event document: " + file.errorString().toStdString();
+            return;
+        }
+        text = file.readAll();
+        try {
+            event = RemoteEvent::fromJson(Json::parseObject(text));
+        } catch (const std::exception& error) {
+            failure = std::string("could not decode the event document: ") + error.what();
+        }
+    }
+};
+
+// Read on the first call and kept for the benchmarks after it.
+const InterfaceDocument& interfaceDocument() {
+    static const InterfaceDocument instance;
+    return instance;
+}
+
+// The document's event; nullptr, with the benchmark skipped, when there is none.
+const RemoteEvent* documentEvent(benchmark::State& state) {
+    const InterfaceDocument& document = interfaceDocument();
+    if (document.event) return &*document.event;
+    state.SkipWithError(document.failure.c_str());
+    return nullptr;
 }
 
 void BM_InterfaceEncode(benchmark::State& state) {
+    const RemoteEvent* event = documentEvent(state);
+    if (!event) return;
     // Built outside the loop, which keeps file reading and JSON parsing out of the encode figure.
-    const InterfaceSettingsUpdate body = fullInterfaceBody();
+    const InterfaceSettingsUpdate body(*event);
     // The text as the tab's save writes it (SettingsBodyForm::toJsonBytes).
     for (auto _ : state) {
         QByteArray bytes = body.toJsonBytes();
@@ -246,12 +287,77 @@
 
 // Equal bodies are the slowest case, since no early difference can cut the comparison short.
 void BM_InterfaceCompare(benchmark::State& state) {
-    const InterfaceSettingsUpdate a = fullInterfaceBody();
+    const RemoteEvent* event = documentEvent(state);
+    if (!event) return;
+    const InterfaceSettingsUpdate a(*event);
     const InterfaceSettingsUpdate b = a;  // equal: every field is compared
     for (auto _ : state) {
         bool same = a == b;
         benchmark::DoNotOptimize(same);
     }
+}
+
+// The first half of a load: the document's text to the record.
+void BM_InterfaceDecode(benchmark::State& state) {
+    if (!documentEvent(state)) return;
+    const QByteArray& text = interfaceDocument().text;
+    for (auto _ : state) {
+        RemoteEvent event = RemoteEvent::fromJson(Json::parseObject(text));
+        benchmark::DoNotOptimize(event);
+    }
+}
+
+// The second half: the record to the form's body.
+void BM_InterfaceFill(benchmark::State& state) {
+    const RemoteEvent* event = documentEvent(state);
+    if (!event) return;
+    InterfaceSettingsForm form;
+    // Filled once before the timing, so that every pass meets an equal body: each one builds,
+    // compares and stores the whole body, and none of them emits changed().
+    form.fill(*event);
+    for (auto _ : state) form.fill(*event);
+}
+
+// The timed loop of the two edit benchmarks: each pass writes the start title. The two texts take
+// turns, because a write of the text already held is no change and would end early.
+void editTitle(benchmark::State& state, InterfaceSettingsForm& form) {
+    const QString name = QStringLiteral("startTitle");
+    const QVariant titles[] = {QStringLiteral("Welcome to the booth"), QStringLiteral("Welcome to the booth!")};
+    int next = 0;
+    for (auto _ : state) {
+        if (!form.setField(name, titles[next])) {
+            state.SkipWithError("the form did not take the title");
+            return;
+        }
+        next = 1 - next;
+    }
+}
+
+// The form's own share of an edit, with nothing connected to it.
+void BM_InterfaceEdit(benchmark::State& state) {
+    const RemoteEvent* event = documentEvent(state);
+    if (!event) return;
+    InterfaceSettingsForm form;
+    form.fill(*event);
+    editTitle(state, form);
+}
+
+// The same edit with a row on view for every field. A QML row reads its field through `values`,
+// which builds the map of all fields anew, so one edit costs as many maps as there are rows.
+void BM_InterfaceEditShown(benchmark::State& state) {
+    const RemoteEvent* event = documentEvent(state);
+    if (!event) return;
+    InterfaceSettingsForm form;
+    form.fill(*event);
+    const QStringList names = form.fieldNames();
+    QObject::connect(&form, &SettingsBodyForm::changed, [&form, &names] {
+        for (const QString& name : names) {
+            QVariant value = form.values().value(name);
+            benchmark::DoNotOptimize(value);
+        }
+    });
+    editTitle(state, form);
+    state.SetLabel(std::to_string(names.size()) + " reads of values");
 }
 
 }  // namespace
@@ -264,6 +370,10 @@
 BENCHMARK(BM_CurlLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InterfaceEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceCompare)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InterfaceDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceEditShown)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must precede the application object, whose constructor chooses the platform plugin.
@@ -278,5 +388,10 @@
          {"Settings tab load", {"BM_TabLoad"}, BenchTable::Figure{"BM_CurlLoad"}, "curl GET device/events/<id>", "ms",
           BenchTable::ratioAtMost(1.5)},
          {"Interface body encode (63 keys)", {"BM_InterfaceEncode"}, std::nullopt, "", "us", BenchTable::atMost(30)},
-         {"Interface body whole compare", {"BM_InterfaceCompare"}, std::nullopt, "", "us", BenchTable::atMost(1)}});
-}
+         {"Interface body whole compare", {"BM_InterfaceCompare"}, std::nullopt, "", "us", BenchTable::atMost(1)},
+         {"Interface document decode", {"BM_InterfaceDecode"}, std::nullopt, "", "us", BenchTable::reportedOnly()},
+         {"Interface form fill", {"BM_InterfaceFill"}, std::nullopt, "", "us", BenchTable::reportedOnly()},
+         {"Interface form edit, one field", {"BM_InterfaceEdit"}, std::nullopt, "", "us", BenchTable::reportedOnly()},
+         {"Interface form edit, every field read back", {"BM_InterfaceEditShown"}, std::nullopt, "", "us",
+          BenchTable::reportedOnly()}});
+}
